Every histogram refresh through `SetPixmap` makes Qt repaint more than the picture. The label is not known to be opaque, so the widgets behind it are painted first over the same area, even though an opaque 270 by 160 picture then hides them completely. The main window redraws the histogram often, so this wasted painting should go. When the picture fills the label, a refresh should repaint only the label. Pictures that are transparent or of another size must look as they do today, and so must a label whose style gives it a border or padding.

`SetPixmap` is the path that runs again and again in this dock, because the rest of the widget is built once in the constructor. Today it passes the picture straight to `m_pHistogramLabel->setPixmap`. `QLabel` stores the pixmap and schedules an update of its contents area, so the call itself is cheap. The avoidable cost comes later, when Qt composes that area for the screen.

A plain `QLabel` makes no promise about covering its own rectangle. Qt therefore treats it as see-through and composes the dirty area from the top-level window downwards. The main window, the dock and the content widget are repainted over the label's rectangle, and the scroll area that the dock base class declares is probably repainted too. Only then does the label draw its picture on top.

For this label the lower layers are normally wasted work. The constructor fixes the label at `LABEL_WIDTH` by `LABEL_HEIGHT`, which is 270 by 160. The main window reads `LabelSize()` in its display, HDR stage, histogram and postprocessing code, so it probably draws a picture of exactly that size each time. If the picture has no alpha, none of the pixels painted underneath it survive.

Qt already has a way to express this. A widget with `Qt::WA_OpaquePaintEvent` promises to paint all of its pixels, and as long as no dirty sibling overlaps it, Qt can paint it directly without visiting its ancestors. The attribute is only safe while the promise holds, because otherwise stale pixels remain where nothing is drawn. So I cannot simply set it once in the constructor: before the first picture arrives the label has nothing to draw, and a later picture may be smaller or transparent.

The decision therefore belongs with each new picture. The picture fills the label when its size equals the label's size, its device pixel ratio is 1, its depth is more than one bit and it has no alpha. The depth matters because `QLabel` masks a one-bit pixmap with itself, so its clear pixels become transparent even though the caller's pixmap reports no alpha. I require equal sizes instead of accepting larger pictures, because then the label's alignment cannot affect the answer.

The label's own geometry can break the promise too. A style sheet may give it a border or padding, and then the picture no longer reaches every edge. Comparing `contentsRect()` with `rect()` detects that. A style can also change while a picture is already showing, so the check has to run again on `QEvent::StyleChange`, after the base class has handled the event. Otherwise the padding could keep old pixels until the next histogram arrives.

That second trigger needs something that remembers whether the last picture fills the label. The dock's header should stay as it is, and so should the `_QLabel` pointer type of `m_pHistogramLabel`. A small subclass of `_QLabel`, local to this source file, meets both needs. It holds one `bool`, overrides `changeEvent` and adds no signals, so it needs no `Q_OBJECT`. The constructor creates it in place of the plain `_QLabel`, and the existing connection to `_QLabel::clicked` works as before. `SetPixmap` casts the pointer back, which is safe because the constructor creates exactly that type, as long as no other code reassigns the public member.

I considered two other ways to save work. Remembering the last pixmap's cache key and returning early would help only when the same pixmap object arrives twice, while a freshly drawn histogram normally has a new key. Delaying the update requests with a timer would change when the main window and any test see the signals. Neither removes the redundant painting beneath a genuinely new picture, which is the cost I am after.

Take an opaque 270 by 160 pixmap with device pixel ratio 1. Under the present code the label stays non-opaque, so its 43,200 pixels are first painted by the widgets behind it and then covered by the picture. With the new code the attribute is set by the first such picture, and later refreshes of the same kind find it already set and repaint just the label. The image on screen is the same in both cases.

Now take a 200 by 100 pixmap, or a 270 by 160 one with an alpha channel. The present code shows the background around or through it, and that has to remain. The new code finds that the picture does not fill the label and clears the attribute if an earlier picture had set it, so Qt composes the background again. A null pixmap has size 0 by 0 and takes the same route. Whenever the attribute flips I also request an update of the whole label, because `QLabel` on its own asks only for its contents area.

One limit comes from `m_pHistogramLabel` being public. Code that calls `setPixmap` or `clear` directly on the label would bypass the decision and could leave the attribute out of date. The main window probably goes through `SetPixmap`, but that still has to be checked.

A test can pin this down through `testAttribute(Qt::WA_OpaquePaintEvent)` on the label. It should be off before any picture, on after an opaque picture of `LabelSize()`, and off again after a smaller or transparent one. Giving the label a style sheet with padding while a full picture shows should also turn it off, and removing the sheet should turn it back on. A further test could count paint events on `ContentWidget()` during a refresh, but that depends on how the platform schedules painting, so I would rely on the attribute.

@@ -2,6 +2,8 @@
  * Builds the histogram dock: five check boxes in one row over a fixed 270 by 160 label. The main
  * window draws into the label through LabelSize and SetPixmap. Every check-box toggle emits
  * updateHistogram, a press on the label emits showHistogram, and closing emits closeClicked.
+ * The picture is replaced often, so the label counts as opaque while a picture fills it, and a new
+ * picture then costs no repaint of the widgets behind the label.
  */
 #include "gui/main/hdrhistogramdockwidget.h"
 
@@ -9,13 +11,35 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room for the dock's title bar below the content.
 constexpr int TITLE_BAR_HEIGHT = 25;
+
+// The label of the histogram picture. While an opaque picture fills it, the label carries
+// WA_OpaquePaintEvent, and Qt repaints the label without first painting the widgets behind it.
+class HistogramLabel : public _QLabel
+{
+public:
+    using _QLabel::_QLabel;
+
+    // Shows the picture unscaled and decides anew whether the label is opaque.
+    void ShowPicture(const QPixmap &pixmap);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void UpdateOpaque();
+
+    // Whether the last picture has the label's size and no transparent pixels.
+    bool m_bPictureFills = false;
+};
 
 } // namespace
 
@@ -29,6 +53,34 @@
 {
     QLabel::mousePressEvent(event);
     emit clicked();
+}
+
+void HistogramLabel::ShowPicture(const QPixmap &pixmap)
+{
+    setPixmap(pixmap);
+    // QLabel masks a picture of depth 1 with itself, so such a picture is not opaque.
+    m_bPictureFills = pixmap.size() == size() && qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1)) &&
+                      pixmap.depth() > 1 && !pixmap.hasAlpha();
+    UpdateOpaque();
+}
+
+// A new style can add or remove a border or padding around the picture.
+void HistogramLabel::changeEvent(QEvent *event)
+{
+    _QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+        UpdateOpaque();
+}
+
+void HistogramLabel::UpdateOpaque()
+{
+    // With a border or padding the picture does not reach the edges of the label.
+    const bool opaque = m_bPictureFills && contentsRect() == rect();
+    if (opaque == testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // QLabel updates only its contents area, but the change concerns the whole label.
+    update();
 }
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -53,7 +105,8 @@
         boxes->addWidget(box);
     ContentLayout()->addLayout(boxes);
 
-    m_pHistogramLabel = new _QLabel(ContentWidget());
+    // SetPixmap relies on this type.
+    m_pHistogramLabel = new HistogramLabel(ContentWidget());
     m_pHistogramLabel->setFixedSize(LABEL_WIDTH, LABEL_HEIGHT);
     // A press on the label reaches showHistogram through labelClicked.
     connect(m_pHistogramLabel, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
@@ -90,7 +143,8 @@
 
 void HDRHistogramDockWidget::SetPixmap(const QPixmap &pixmap)
 {
-    m_pHistogramLabel->setPixmap(pixmap);
+    // The constructor creates the label as a HistogramLabel.
+    static_cast<HistogramLabel *>(m_pHistogramLabel)->ShowPicture(pixmap);
 }
 
 void HDRHistogramDockWidget::labelClicked()
